The exclusion tests do not hold the criteria apart. Missing frequencies never take part when the food frequency minimum and the scan error limit are decided. The record rows include none where just the second page pair is blank, and none where a questionnaire is missing while its facing pages are not. Nothing shows that a check switched off stays out of the decision while its columns are still configured. GetExcluded is not compared with an excluding result. Please cover these cases, so that one criterion cannot silently take over another's work.

The deciding tests check what IsExcluded returns and which flags it sets, and so they guard who is left out of the results. I read their rows by asking which wrong implementation would still pass, and several would. The gaps share one theme: the rows rarely separate one criterion from its neighbour, so a mix-up between two criteria can go unnoticed.

The first gap is in the table for food frequencies and scan errors. Each row supplies valid answers, never-or-no answers, frequency scan errors and size scan errors, but no missing frequencies. The loops that feed the counters likewise never pass the code -2. The comment above the table says that valid plus never-or-no answers are measured against the minimum, yet no row would fail if missing answers were added to that sum.

I therefore give the table a missing count, and the loop counts that many frequencies with code -2 before the record is decided. Take a minimum of 10 with 9 valid answers and 1 missing one. Today that input cannot be written as a row at all. With the new column it is a row that expects tooFew to be true, because the valid count is 9. If the missing answer were counted as well, the sum would be 10, the minimum would be met, and the row would fail.

Two more rows cover the neighbouring confusions. With a limit of 0 scan errors, 3 missing frequencies must not set tooMany, just as the present row with 3 size scan errors does not. The other row sets both a minimum of 6 and a limit of 1, with 5 valid answers and 1 scan error. The single error is within the limit, so tooMany stays false, but it is no answer either, so tooFew is true. I write both keys in that row's criteria, so that it does not depend on the default scan error limit.

I considered a row where tooFew and tooMany are both true, and I leave it out. The flags for the questionnaire and the facing pages are already expected together for one record, but nothing in the deciding rows says the same for these two counts. Whether the second count is still examined once the first has excluded the record would have to be checked in the implementation first, and I do not want a test that rests on a guess.

The second gap is in the record rows. The ranges are 1-4 and 7-10, and the page pairs are (1,4) and (5,8). The rows that expect missing facing pages all begin with MM0M, which means that the first pair is the blank one each time. An implementation that looked at the first pair and then stopped would satisfy them. The record 1234MMMM12 closes this: columns 1 to 4 are answered, columns 5 to 8 all hold the missing code, and the pages flag has to be true while the questionnaire flag is false.

Its counterpart is 123412MMMM. Here the second range, 7-10, is blank and the first is answered, so the questionnaire is not missing. Page pair (5,8) holds 12MM, so the pages are not missing either. The present rows already include a mark in the second range with a blank first range, but not this reverse. I also extend the comment above the criteria, so that it says outright that any pair is enough whereas the questionnaire needs both ranges.

The third gap concerns the switches. The criteria used by the record rows turn both checks on, and none of those rows expects a missing questionnaire without missing pages. I prefer a separate test for this over more columns in the existing table, because it needs different criteria. It uses one range, 9-10, which shares no column with the page pairs (1,4) and (5,8). With both switches on, 12345678MM is then a missing questionnaire only, and MMMM567812 has missing facing pages only.

The same test keeps both sections in the dictionary text and varies just the two switches. For a record of ten M, ON and OFF must give the questionnaire flag alone, OFF and ON the pages flag alone, and OFF twice must exclude nothing. Two further cases give each check, running alone, a record that only the other one would exclude. I leave mark boxes out, because I would have to check whether they are loaded when only the facing pages are checked. Without them the pattern is the missing code throughout, and the question does not arise.

GetExcluded is the last piece. In both deciding loops the return value of IsExcluded is compared, but the stored result is not, so a version that returned true and left the flag unset would pass them. I compare the flag with the same expression right after the call. In the loop over the records I also expect both count flags to be false. No frequency or size is counted there, so a blank record must not be reported as having too few answers or too many errors.

The case without ranges has a comment promising that a questionnaire is never missing, but it checks only the return value. I add the questionnaire flag and the stored result there, so that the comment and the checks say the same thing. For both the expected value is false, in line with IsExcluded returning false for the blank record.

The existing expectations stay as they are, and the old count rows only gain a 0 for missing frequencies. Each case in these loops still loads its own criteria, and I keep to that on purpose. Whether the flags are cleared when one object decides a second record is a separate question, and the comments here give no firm answer to it. The class declares all the getters I use, so the tests need no new include and no change outside them.

@@ -352,20 +352,24 @@
 TEST(TExclusionsDecideTest, ScanningErrorsAndFoodFrequencies) {
   // tooMany holds when frequency scan errors exceed the limit, so with a limit of 2, 2 passes and
   // 3 excludes. tooFew holds when valid plus never-or-no answers fall below the minimum; 6 + 4 =
-  // 10 meets 10.
+  // 10 meets 10. A missing or unreadable frequency does not help to reach the minimum, and a missing
+  // one is no scan error either.
   struct Case {
     const char* criteria;
-    int valid, neverOrNo, freqScanErrors, sizeScanErrors;
+    int valid, neverOrNo, freqScanErrors, sizeScanErrors, missing;
     bool tooFew, tooMany;
   } const cases[] = {
-      {"Max Scan Errors=0", 5, 0, 1, 0, false, true},
-      {"Max Scan Errors=0", 5, 0, 0, 3, false, false},   // sizes do not count
-      {"Max Scan Errors=-1", 5, 0, 30, 0, false, false},
-      {"Max Scan Errors=2", 5, 0, 2, 0, false, false},
-      {"Max Scan Errors=2", 5, 0, 3, 0, false, true},
-      {"Min Food Freqs=10", 5, 4, 0, 0, true, false},     // 9 valid codes, never-or-no included
-      {"Min Food Freqs=10", 6, 4, 0, 0, false, false},
-      {"Min Food Freqs=0", 0, 0, 0, 0, false, false},
+      {"Max Scan Errors=0", 5, 0, 1, 0, 0, false, true},
+      {"Max Scan Errors=0", 5, 0, 0, 3, 0, false, false},   // sizes do not count
+      {"Max Scan Errors=0", 5, 0, 0, 0, 3, false, false},   // missing frequencies do not count
+      {"Max Scan Errors=-1", 5, 0, 30, 0, 0, false, false},
+      {"Max Scan Errors=2", 5, 0, 2, 0, 0, false, false},
+      {"Max Scan Errors=2", 5, 0, 3, 0, 0, false, true},
+      {"Min Food Freqs=10", 5, 4, 0, 0, 0, true, false},     // 9 valid codes, never-or-no included
+      {"Min Food Freqs=10", 6, 4, 0, 0, 0, false, false},
+      {"Min Food Freqs=10", 9, 0, 0, 0, 1, true, false},     // the tenth answer is missing
+      {"Min Food Freqs=6\r\nMax Scan Errors=1", 5, 0, 1, 0, 0, true, false},  // the sixth is unreadable
+      {"Min Food Freqs=0", 0, 0, 0, 0, 0, false, false},
   };
   const TDataLine record = Record("0123456789", 10);
   for (const Case& c : cases) {
@@ -378,7 +382,9 @@
     for (int i = 0; i < c.neverOrNo; ++i) exclusions->CountMissAndErrs(0, 1, 4, true);
     for (int i = 0; i < c.freqScanErrors; ++i) exclusions->CountMissAndErrs(-3, 1, 4, false);
     for (int i = 0; i < c.sizeScanErrors; ++i) exclusions->CountMissAndErrsSize(-3, false);
+    for (int i = 0; i < c.missing; ++i) exclusions->CountMissAndErrs(-2, 1, 4, false);
     EXPECT_EQ(c.tooFew || c.tooMany, exclusions->IsExcluded(&record)) << c.criteria;
+    EXPECT_EQ(c.tooFew || c.tooMany, exclusions->GetExcluded()) << c.criteria;
     EXPECT_EQ(c.tooFew, exclusions->GetTooFewFoodFreqs()) << c.criteria;
     EXPECT_EQ(c.tooMany, exclusions->GetTooManyScanErrs()) << c.criteria;
     EXPECT_FALSE(exclusions->GetMissingQuestionnaire());
@@ -389,7 +395,8 @@
 TEST(TExclusionsDecideTest, MissingQuestionnaireAndFacingPages) {
   // Ranges 1-4 and 7-10 match the pattern "MM0M…MMMM", and page sets 1, 5, 9 give the pairs (1,4)
   // and (5,8). A record is a missing questionnaire when every range column matches the pattern. It
-  // has missing facing pages when one page pair's columns all match.
+  // has missing facing pages when one page pair's columns all match. Either pair is enough for the
+  // pages, whereas the questionnaire needs both ranges.
   const std::string qdd =
       "[Exclusion Criteria]\r\nCheck All Missing=ON\r\nCheck Facing Pages=ON\r\n"
       "[COLUMNS TO CHECK FOR MISSING DATA]\r\nNumber of Ranges=2\r\nRange1=1-4\r\nRange2=7-10\r\n"
@@ -403,6 +410,8 @@
       {"MM0M12MMMM", true, true},    // columns 5-6 are outside the ranges; page 1 is blank
       {"MM0MMMM1MM", false, true},   // a mark in the second range; page 1 still blank
       {"MM1M12M1MM", false, false},  // a marked box on page 1, an answer on page 2
+      {"1234MMMM12", false, true},   // page 1 is answered, page 2 is blank
+      {"123412MMMM", false, false},  // only the second range is blank
       {"12345678MM", false, false},  // columns 9-10 are the last page set, never checked
       {"MMMM12MMMM", false, false},  // the mark box must hold the unmarked code
       {"MM0MMMMMMM  ", true, true},  // blanks past the record length
@@ -412,6 +421,10 @@
     const auto exclusions = Loaded(qdd, 10);
     const TDataLine record = Record(c.record, 10);
     EXPECT_EQ(c.questionnaire || c.pages, exclusions->IsExcluded(&record)) << c.record;
+    EXPECT_EQ(c.questionnaire || c.pages, exclusions->GetExcluded()) << c.record;
+    // Nothing was counted, so neither count criterion has a say.
+    EXPECT_FALSE(exclusions->GetTooFewFoodFreqs()) << c.record;
+    EXPECT_FALSE(exclusions->GetTooManyScanErrs()) << c.record;
     EXPECT_EQ(c.questionnaire, exclusions->GetMissingQuestionnaire()) << c.record;
     EXPECT_EQ(c.pages, exclusions->GetMissingFacingPages()) << c.record;
   }
@@ -422,6 +435,8 @@
       10);
   const TDataLine blank = Record("MMMMMMMMMM", 10);
   EXPECT_FALSE(noRanges->IsExcluded(&blank));
+  EXPECT_FALSE(noRanges->GetMissingQuestionnaire());
+  EXPECT_FALSE(noRanges->GetExcluded());
 
   // A record shorter than the criteria expect is refused, not read past its end.
   const auto exclusions = Loaded(qdd, 10);
@@ -442,4 +457,38 @@
             FailureOf([&] { pagesOnly->IsExcluded(&shortRecord); }).message);
 }
 
+TEST(TExclusionsDecideTest, EachSwitchDecidesAlone) {
+  // Both checks keep their sections in every case, so a check that is off has columns it could look
+  // at. The range 9-10 shares no column with the page pairs (1,4) and (5,8), so a record can be
+  // blank for one check and answered for the other. Without mark boxes the whole pattern is 'M'.
+  const std::string sections =
+      "[COLUMNS TO CHECK FOR MISSING DATA]\r\nNumber of Ranges=1\r\nRange1=9-10\r\n"
+      "[Starting Columns - Page Pairs]\r\nPage Set1=1\r\nPage Set2=5\r\nPage Set3=9\r\n";
+  struct Case {
+    const char* allMissing;
+    const char* facingPages;
+    const char* record;
+    bool questionnaire, pages;
+  } const cases[] = {
+      {"ON", "ON", "12345678MM", true, false},
+      {"ON", "ON", "MMMM567812", false, true},
+      {"ON", "OFF", "MMMMMMMMMM", true, false},
+      {"OFF", "ON", "MMMMMMMMMM", false, true},
+      {"OFF", "OFF", "MMMMMMMMMM", false, false},
+      {"ON", "OFF", "MMMM567812", false, false},  // only the page check would exclude it
+      {"OFF", "ON", "12345678MM", false, false},  // only the questionnaire check would exclude it
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.allMissing) + "/" + c.facingPages + " " + c.record;
+    const auto exclusions = Loaded(std::string("[Exclusion Criteria]\r\nCheck All Missing=") + c.allMissing +
+                                       "\r\nCheck Facing Pages=" + c.facingPages + "\r\n" + sections,
+                                   10);
+    const TDataLine record = Record(c.record, 10);
+    EXPECT_EQ(c.questionnaire || c.pages, exclusions->IsExcluded(&record)) << label;
+    EXPECT_EQ(c.questionnaire || c.pages, exclusions->GetExcluded()) << label;
+    EXPECT_EQ(c.questionnaire, exclusions->GetMissingQuestionnaire()) << label;
+    EXPECT_EQ(c.pages, exclusions->GetMissingFacingPages()) << label;
+  }
+}
+
 }  // namespace
